The dialog tests only ever call openFileName with an empty folder, so the start folder that a caller can pass goes unchecked. Cover that case for a user who has not chosen a file yet, including that cancelling yields no file name, so a regression there gets noticed.

The folder check at the end of the present test calls openFileName with QString() as its last argument and compares startFolder with the folder of an earlier choice. That pins the remembered folder, but says nothing about the folder argument itself. The DialogService interface describes that argument as the place where the dialog starts, with an empty value meaning the platform's choice. If an implementation dropped it, this comparison would still hold, because the argument is empty here anyway.

I want a separate test with a fresh WidgetDialogs object instead of another call on the object that already has a choice behind it. On a used object, the remembered folder and the given folder compete, and the interface does not say which one wins. A test should not settle that by accident. On a fresh object there is no earlier choice, so the expected start folder follows directly from the interface. A temporary directory is a good value for it, because the platform is unlikely to pick that directory by itself.

The answer reads the folder from the open dialog and then rejects it, so the same call can also check the cancel result. The interface promises an empty string on cancel, and the present call discards its return value. For a temporary directory such as /tmp/abc, the present call passes an empty folder, whereas the new call passes /tmp/abc, expects startFolder to be /tmp/abc and expects the returned name to be empty. If the argument were ignored, startFolder would probably be the working directory and the comparison would fail. It would also fail if the answer did not run, since startFolder would then stay empty.

Both sides of the folder comparison go through absolutePath, as in the existing check, so a difference in path form does not matter. The opening comment lists what the tests verify, so it has to mention the new case, with its condition that nothing has been chosen before. WidgetDialogs itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog helpers in WidgetDialogs against real Qt dialogs. It verifies that the
  * installed translations give German button and title texts, that a dialog is parented to
- * whichever window is active rather than the one given to the constructor, and that a file dialog
- * starts in the folder of the previous choice. Each test queues its answer with onNextDialog
+ * whichever window is active rather than the one given to the constructor, that a file dialog
+ * starts in the folder of the previous choice, and that an open dialog starts in the folder its
+ * caller gives when nothing was chosen before. Each test queues its answer with onNextDialog
  * before the call that blocks in a modal dialog, so the answer runs from inside that dialog's
  * event loop.
  */
@@ -105,6 +106,22 @@
         // Both sides go through absolutePath so the two folder strings have the same form.
         QCOMPARE(startFolder, QDir(dir.path()).absolutePath());
     }
+
+    void openDialogsStartInTheGivenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A fresh object has no previous choice that could compete with the given folder.
+        WidgetDialogs dialogs;
+        QString startFolder;
+        onNextDialog([&](QDialog &dialog) {
+            startFolder = static_cast<QFileDialog &>(dialog).directory().absolutePath();
+            dialog.reject();
+        });
+        // The dialog is cancelled, so no file name comes back.
+        QVERIFY(dialogs.openFileName(u"Spaltrix Dateien (*.sprx)|*.sprx"_s, u"sprx"_s, dir.path()).isEmpty());
+        QCOMPARE(startFolder, QDir(dir.path()).absolutePath());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
